In combat mode the options panel refuses some choices, and its tips explain this badly. Against the computer, hovering over a shrink value blames the two-player mode, while clicking it blames combat. The combat values explain their refusal only after a click, and some refused shrink clicks say nothing. A refusal tip also stays on its value after the refusal has ended.

Hovering over a value, hovering over its row title and clicking the value should all give the same current reason, and the usual tip should return on the next hover once the row is available again. What each click stores must stay the same.

Two handlers decide what to say about a refused value, and each has its own rule. `LblPatinoireVar_Click` looks at both `CombatMode` and `MatchMode`. It uses the two-player text under `HUMvsHUM` and the combat text under `COMvsCOM`. `LblPatinoireVar_MouseMove` looks only at `CombatMode`, only for values 0 and 4, and always writes the two-player text. The contradiction comes from that duplication, so correcting one string would leave the cause in place.

Take a match against the computer, with `CombatMode` true and `MatchMode` equal to `COMvsCOM`. Today, moving over value 0 sets "pas utilisé en mode 2 Joueurs", and clicking it replaces that with "pas utilisé en mode Combat". The next mouse move puts the first text back. With one shared rule, both the hover and the click give "pas utilisé en mode Combat".

There is also a silent case. The combat click sets `CombatMode` to true, but it sets `MatchMode` to `COMvsCOM` only if `ComputerTeamName` names a computer team. So `CombatMode` can be true while `MatchMode` is `none`. A click on value 4 then passes both refusal checks and stops at `if (s.CombatMode) return;` without any explanation. In the new rule, shrinking is refused whenever combat is on. The two-player text goes with `HUMvsHUM`, and the combat text covers the remaining modes, including `none`.

The stale tip has a different cause. The hover handler writes a tip for the shrink values only when it has a refusal to report, and it has no branch that restores the ordinary one. Suppose value 0 has received a refusal tip and combat is then turned off. Hovering over value 0 now matches neither branch, so the old refusal stays. The new handler always writes something for a value below 10: the current refusal, or the tip that value has in `Values`. For value 8 that ordinary tip is "PRO", so the speed row keeps its usual text.

I considered resetting tips at each point where the mode changes. That would tie this panel to every place that starts or ends a combat match, and the team editor is one place that already deals with the combat choice. Computing the tip on mouse move is simpler, because a tip matters when the pointer is over the label. It also works however the session reached its present state.

The friend's match needs care. The click handler already treats a leftover `HUMvsHUM` as `COMvsCOM` when combat is on and the menu shows a computer team. If the hover used the raw `MatchMode`, it would announce a two-player refusal that the click would then not apply. So I move that decision into `answeredMode`, which returns a mode and changes nothing. The click stores the result in the session as it does today, while the hover handlers only read it. Moving the pointer therefore never changes the match mode.

As a result, `shownOpponent()` is called on every click and on most hovers, where today the click calls it only when the first two conditions hold. It is a const member that describes what the menu shows, so I expect the extra calls to be harmless. Its body is still worth a quick check for anything that should not run on each mouse move.

The row titles should give the same explanation, since a player is likely to read the title first. `refusalTip` therefore takes a title index, and `titleOf` maps a value to its title. For a title hover the index is already known. The period length title keeps its own path through `showDetailsTips()`, because its tip follows the details text and not the match mode. The other titles get the refusal or their tip from `Titles`.

That mapping needs the association between titles and values written down, and today it exists only in a comment and in literals spread over the painting and the click. I add four small `OptionRow` constants for speed, shrink, combat and shimmer. The Period card is left out because it stores no setting, and `titleOf` returns -1 for its values and for the period lengths. No title has that index, so `refusalTip` returns `nullptr` for them.

With the pairs named, the partner arithmetic in the click handler, such as `4 - i` and `i == 3 ? 7 : 3`, is no longer needed. Each accepted choice can store its setting, leave the switch and let `PaintOptionsFromStores` paint the result. The combat choice also clears `ShrinkCardsOff`, and that same call paints both affected rows. The difference is that a click now repaints all four stored pairs. The inks should look the same as before wherever they already agreed with the stored settings.

The control flow of the switch matters here. The period lengths must still return after `pageDetails()`, and the default branch must still return for the Period card values. Only the accepted choices use `break` and reach the repaint. I also keep the `HUMvsHUM` guard in the branch that turns combat off. The shared refusal applies only while `CombatMode` is true, so that guard still covers a session holding `HUMvsHUM` with combat off.

The signature of `paintChoice` has to stay as it is, because the team editor calls it with the indices 2 and 6. `PaintOptionsFromStores` also keeps its name and its effect, since the menu calls it directly. The new helpers are free functions and constants in the unnamed namespace, so the class declaration does not change. The `Opponent` type is private to the class, which is why `answeredMode` receives a plain bool computed inside the member functions.

Tests should cover the hover and the click together. Under `COMvsCOM`, values 0 and 4 and title 2 should give the combat text, while value 2 should have no refusal. Under `HUMvsHUM` with a friend shown, the shrink and combat values and both titles should give the two-player text. With combat on and `MatchMode` at `none`, a click on value 4 should leave `ShrinkCardsOff` unchanged and set the combat text.

Two sequences deserve their own cases. The first provokes a refusal tip on value 0, turns combat off and hovers again, expecting the ordinary tip. The second leaves `HUMvsHUM` in the session with a computer team shown and hovers over value 0. It expects the combat text with `MatchMode` still `HUMvsHUM`, and then a click on the same value should change it to `COMvsCOM`. Existing checks of stored settings and inks should hold, because the assignments for each accepted value are the same.

@@ -47,6 +47,42 @@
     {"15", 720, 880, "détails"}, {"20", 1320, 880, "détails"},
 }};
 
+// A row whose two values stand for a stored setting: the LblVarPCS index of its title and the
+// LblPatinoireVar indices of its values.
+struct OptionRow {
+  int title, yes, no;
+};
+constexpr OptionRow SpeedRow = {0, 8, 9};
+constexpr OptionRow ShrinkRow = {2, 0, 4};
+constexpr OptionRow CombatRow = {4, 2, 6};
+constexpr OptionRow ShimmerRow = {5, 3, 7};
+
+// The title over a value; -1 for the Period card and the period lengths, which store nothing.
+constexpr int titleOf(int value) {
+  for (const OptionRow& row : {SpeedRow, ShrinkRow, CombatRow, ShimmerRow})
+    if (value == row.yes || value == row.no) return row.title;
+  return -1;
+}
+
+// The match mode the options answer for. A friend's match leaves the mode of two people behind it; once
+// the menu shows a computer team in the friend's place, the options answer for that match, on the
+// two-sided board as the combat option stands.
+MatchModeWord answeredMode(const Session& s, bool computerShown) {
+  if (s.CombatMode && s.MatchMode == MatchModeWord::HUMvsHUM && computerShown) return MatchModeWord::COMvsCOM;
+  return s.MatchMode;
+}
+
+// Why the row under this title refuses a click now; nullptr when it takes one. Combat mode always refuses
+// shrinking; with two people it cannot be changed itself either.
+const char* refusalTip(int title, bool combatMode, MatchModeWord mode) {
+  constexpr const char* TwoPlayers = "pas utilisé en mode 2 Joueurs";
+  if (!combatMode) return nullptr;
+  const bool twoPeople = mode == MatchModeWord::HUMvsHUM;
+  if (title == ShrinkRow.title) return twoPeople ? TwoPlayers : "pas utilisé en mode Combat";
+  if (title == CombatRow.title && twoPeople) return TwoPlayers;
+  return nullptr;
+}
+
 // The two pages pageDetails shows in turn in LblReal20minDet.
 constexpr const char* DetailsPage1 =
     "Si une Mise-au-Jeu est nécessaire l'horloge arrête. Si une Mise-au-Jeu est jouée l'horloge continue. Vous "
@@ -75,8 +111,8 @@
     LblVarPCS(i).onMouseMove = [this, i](const forms::MouseArgs&) { LblVarPCS_MouseMove(i); };
   // The other titles only answer the mouse moving over them.
   LblVarPCS(PeriodLengthTitle).onClick = [this] { LblVarPCS_Click(PeriodLengthTitle); };
-  // Pairs by index: shrink 0/4, Period card 1/5, combat 2/6, shimmer 3/7, speed 8/9; 10, 12 and 13
-  // are the period lengths and 11 their NON.
+  // The stored pairs are the OptionRow constants; 1/5 are the Period card's, 10, 12 and 13 the period
+  // lengths and 11 their NON.
   for (int i = 0; i <= 13; ++i) {
     const Value& v = Values[static_cast<std::size_t>(i)];
     forms::Label& value = LblPatinoireVar(i);
@@ -109,15 +145,15 @@
 // built.
 void MenuPage2::PaintOptionsFromStores() {
   const Settings& set = settings();
+  const auto paintRow = [this](const OptionRow& row, bool yes) {
+    if (yes) paintChoice(row.yes, row.no);
+    else paintChoice(row.no, row.yes);
+  };
   // Combat is read from the session, the other three from the settings.
-  if (session().CombatMode) paintChoice(2, 6);
-  else paintChoice(6, 2);
-  if (set.ShrinkCardsOff) paintChoice(4, 0);
-  else paintChoice(0, 4);
-  if (set.RinkShimmer) paintChoice(3, 7);
-  else paintChoice(7, 3);
-  if (set.NoviceSpeed) paintChoice(9, 8);
-  else paintChoice(8, 9);
+  paintRow(CombatRow, session().CombatMode);
+  paintRow(ShrinkRow, !set.ShrinkCardsOff);
+  paintRow(ShimmerRow, set.RinkShimmer);
+  paintRow(SpeedRow, !set.NoviceSpeed);
 }
 
 // Hidden: page 1; page 1: page 2; page 2: hidden. Hidden by a panel's close, it starts again at page 1.
@@ -169,7 +205,15 @@
 void MenuPage2::LblVarPCS_MouseMove(int i) {
   // Any hover over a title puts the catalogue picture in ImgXtrazVar.
   ImgXtrazVar.setPicture(art::picture("FrmPeriod.ImgFermeA"));
-  if (i == PeriodLengthTitle) showDetailsTips();
+  if (i == PeriodLengthTitle) {
+    showDetailsTips();
+    return;
+  }
+  // The other titles tell why their row is refused now, or their own tip when it is not.
+  const Session& s = session();
+  const MatchModeWord mode = answeredMode(s, shownOpponent().kind == Opponent::Computer);
+  const char* refusal = refusalTip(i, s.CombatMode, mode);
+  LblVarPCS(i).setToolTipText(refusal ? refusal : Titles[static_cast<std::size_t>(i)].tip);
 }
 
 void MenuPage2::LblPatinoireVar_MouseMove(int i) {
@@ -177,66 +221,53 @@
   if (i >= 10) {
     showDetailsTips();
     LblPatinoireVar(i).setToolTipText(LblVarPCS(PeriodLengthTitle).toolTipText());
-  } else if ((i == 0 || i == 4) && session().CombatMode) {
-    LblPatinoireVar(i).setToolTipText("pas utilisé en mode 2 Joueurs");
-  }
+    return;
+  }
+  // Written at every move, so a refusal that is over gives the value its own tip back. The session's mode
+  // is only read here; a click is what changes it.
+  const Session& s = session();
+  const MatchModeWord mode = answeredMode(s, shownOpponent().kind == Opponent::Computer);
+  const char* refusal = refusalTip(titleOf(i), s.CombatMode, mode);
+  LblPatinoireVar(i).setToolTipText(refusal ? refusal : Values[static_cast<std::size_t>(i)].tip);
 }
 
 void MenuPage2::LblPatinoireVar_Click(int i) {
   Session& s = session();
   Settings& set = settings();
-  const bool shrinkRow = i == 0 || i == 4;
-  // A friend's match leaves the mode of two people behind it; once the menu shows a computer team in the
-  // friend's place, the options answer for that match, on the two-sided board as the combat option stands.
-  if (s.CombatMode && s.MatchMode == MatchModeWord::HUMvsHUM && shownOpponent().kind == Opponent::Computer)
-    s.MatchMode = MatchModeWord::COMvsCOM;
-  // With two people in combat mode, the shrink and combat values refuse the click and the tip
-  // tells why.
-  if (s.CombatMode && s.MatchMode == MatchModeWord::HUMvsHUM && (shrinkRow || i == 2 || i == 6)) {
-    LblPatinoireVar(i).setToolTipText("pas utilisé en mode 2 Joueurs");
+  // A click settles in the session the mode that the hover tips only read.
+  s.MatchMode = answeredMode(s, shownOpponent().kind == Opponent::Computer);
+  // A refused value stores nothing and its tip tells why.
+  if (const char* refusal = refusalTip(titleOf(i), s.CombatMode, s.MatchMode)) {
+    LblPatinoireVar(i).setToolTipText(refusal);
     return;
   }
-  // Against the computer in combat mode, only shrinking is refused.
-  if (s.CombatMode && s.MatchMode == MatchModeWord::COMvsCOM && shrinkRow) {
-    LblPatinoireVar(i).setToolTipText("pas utilisé en mode Combat");
-    return;
-  }
   switch (i) {
-    case 0:
-    case 4:
-      // Example: i 4 sets ShrinkCardsOff and paints 4 over 0; i 0 clears it and paints 0 over 4.
-      if (s.CombatMode) return;
-      set.ShrinkCardsOff = i == 4;
-      paintChoice(i, 4 - i);
-      return;
-    case 2:
-      // Turning combat on also turns shrinking back on and repaints both rows; MatchMode becomes
-      // COMvsCOM only when ComputerTeamName names a computer team.
+    case ShrinkRow.yes:
+    case ShrinkRow.no:
+      set.ShrinkCardsOff = i == ShrinkRow.no;
+      break;
+    case CombatRow.yes:
+      // Turning combat on also turns shrinking back on; MatchMode becomes COMvsCOM only when
+      // ComputerTeamName names a computer team.
       s.CombatMode = true;
       if (IsComputerTeam(s.ComputerTeamName)) s.MatchMode = MatchModeWord::COMvsCOM;
       set.ShrinkCardsOff = false;
-      paintChoice(0, 4);
-      paintChoice(2, 6);
-      return;
-    case 6:
+      break;
+    case CombatRow.no:
       // With two people, combat cannot be turned off and nothing is repainted.
       if (s.MatchMode == MatchModeWord::HUMvsHUM) return;
       s.MatchMode = MatchModeWord::none;
       s.CombatMode = false;
-      paintChoice(6, 2);
-      return;
-    case 3:
-    case 7:
-      // 3 turns the shimmer on and 7 turns it off; each paints the other as its partner.
-      set.RinkShimmer = i == 3;
-      paintChoice(i, i == 3 ? 7 : 3);
-      return;
-    case 8:
-    case 9:
-      // 9 is the value tipped "Novice" and 8 the one tipped "PRO".
-      set.NoviceSpeed = i == 9;
-      paintChoice(i, i == 8 ? 9 : 8);
-      return;
+      break;
+    case ShimmerRow.yes:
+    case ShimmerRow.no:
+      set.RinkShimmer = i == ShimmerRow.yes;
+      break;
+    case SpeedRow.yes:
+    case SpeedRow.no:
+      // The NON of the speed row is the value tipped "Novice", its OUI the one tipped "PRO".
+      set.NoviceSpeed = i == SpeedRow.no;
+      break;
     case 10:
     case 11:
     case 12:
@@ -247,6 +278,8 @@
     default:
       return;
   }
+  // A choice that was taken is painted from what it stored.
+  PaintOptionsFromStores();
 }
 
 }  // namespace game
